When the search results table rejects a row, a column or a listed candidate, the exception text gives only the offending number. It says neither which numbers would have been valid nor where in a listing the bad candidate stands, so a failure is hard to trace. The text should carry those facts, and also say when a listing came without a result. The existing wording should stay at its start.

Three checks in this table throw std::out_of_range, and each one builds its own text from a single number. SetRows compares each candidate with count, CheckRow compares the row with RowCount(), and the default branch of CellFloat rejects an unknown column. All three know the limit at the moment they throw, but the limit never reaches the message. SetRows loses more than the others, because its range-based for loop has the candidate value but not its place in rows. It also sets count to 0 when result is null, so candidate 0 is reported as out of range with no hint that the result itself is missing.

Take a result with 5 candidates and the listing 0, 2, 9. Today SetRows throws "search result candidate 9 out of range". With the new text it throws "search result candidate 9 out of range (valid: 0 to 4) at index 2 of the listing". The same listing with a null result now stops at candidate 0 with "search result candidate 0 out of range", which is puzzling on its own. It becomes "search result candidate 0 out of range (none valid) at index 0 of the listing, given without a result". For a table of 10 rows, asking for row 10 ends in "(valid: 0 to 9)", which makes an off-by-one mistake obvious.

I want one static function, OutOfRangeText, to build the common part from the kind of index, the index and the count. Extending the three concatenations separately would repeat the "none valid" case and let the wordings drift apart. The function takes std::int64_t, so a negative row and a large unsigned candidate both print as they are. The facts about the listing belong only to SetRows, so they are appended there. The header does not need to change, since the function is local to this source file and no signature differs.

The old sentence stays as the beginning of each message, so code that matches on that prefix still works; code that compares the whole text would notice the difference. The exception type and the conditions that raise it stay the same. In particular, SetRows still finishes its check before rowsAboutToBeReset is emitted or a member is assigned, so a rejected listing still leaves the table untouched. The loop now runs by index, and the text is only built once a candidate has failed, so a valid listing of millions of rows pays nothing for it. For columns, the count is TempStuffsCol::ScoreKey + 1, because ScoreKey, with value 3, is the last of the four columns.

The existing test that asks for the row at RowCount() only expects std::out_of_range, so it keeps passing. New tests should pin the text for a bad candidate in the middle of a listing, for a non-empty listing with a null result, for a row in an empty table, where the message ends in "(none valid)", and for column 4, where it ends in "(valid: 0 to 3)". A further check should confirm that Rows() is unchanged after SetRows throws.

@@ -24,12 +24,29 @@
   SetRows(std::move(result), std::move(rows));
 }
 
+// Text of an index error: the rejected index, then the valid ones (0 to count - 1). `kind` names
+// what the index counts.
+static std::string OutOfRangeText(const char* kind, std::int64_t index, std::int64_t count) {
+  std::string text = std::string("search result ") + kind + " " + std::to_string(index) + " out of range";
+  if (count > 0)
+    text += " (valid: 0 to " + std::to_string(count - 1) + ")";
+  else
+    text += " (none valid)";
+  return text;
+}
+
 void TSearchResultsTable::SetRows(std::shared_ptr<const TSearchResult> result, std::vector<std::uint32_t> rows) {
   const std::uint32_t count = result ? std::uint32_t(result->Count()) : 0;
   // Every index is checked before any signal or member change, so a throw leaves the table and its
   // views as they were.
-  for (std::uint32_t c : rows)
-    if (c >= count) throw std::out_of_range("search result candidate " + std::to_string(c) + " out of range");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < count) continue;
+    std::string text = OutOfRangeText("candidate", rows[i], count);
+    text += " at index " + std::to_string(i) + " of the listing";
+    // Without a result no candidate is valid, so the listing itself may be right.
+    if (!result) text += ", given without a result";
+    throw std::out_of_range(text);
+  }
   emit rowsAboutToBeReset();
   m_result = std::move(result);
   m_rows = std::move(rows);
@@ -44,7 +61,7 @@
 
 void TSearchResultsTable::CheckRow(int row) const {
   if (row < 0 || row >= RowCount())
-    throw std::out_of_range("search result row " + std::to_string(row) + " out of range");
+    throw std::out_of_range(OutOfRangeText("row", row, RowCount()));
 }
 
 int TSearchResultsTable::CandidateAt(int row) const {
@@ -72,7 +89,8 @@
     case TempStuffsCol::ScoreKey:
       return Score(row);
     default:
-      throw std::out_of_range("search result column " + std::to_string(col) + " out of range");
+      // ScoreKey is the last column.
+      throw std::out_of_range(OutOfRangeText("column", col, TempStuffsCol::ScoreKey + 1));
   }
 }
 
